The settings folder tests leave gaps where a wrong choice would lose a user's settings. A refused user folder is checked for one program location, the system folder list is the same for every table row, and no test chooses a second time as the next start would. Please cover refusal for a program in a writable system folder, a system folder with no user folder, a usual system path that is not listed, and a portable copy when the user folder already holds settings.ini. Every table row should also choose its folder again on the next start. Keep the existing checks.

The table test for chooseSettingsFolder copies existing and writable from the row into a FakeFolderPort, builds a SettingsPlaces, and compares the returned folder and folders.made with the row. Two inputs of the choice are out of a row's reach. The system folders are written into the test body as "/usr/local/bin" and "/usr/bin/", and refuseMaking is never set there, so it keeps the fake's default of false.

Because of the second limit, refusal has a test of its own, SettingsLocationRefused. It uses "/opt/k" as the program folder, "/home/u/.config" as the user folder and an empty system list, and it makes the same two comparisons as the table test. That one case is sound, but any further refusal case would need another copy of the setup.

The refusal case I miss most is a program in a system folder that happens to be writable, as it is for root. The header says the user folder is still the answer when it cannot be made, so that the saves report their usual failures. A well-meant fallback to any writable folder would break that and put settings.ini into /usr/bin. The present refusal test could not notice it, because its fake has no writable folder at all.

The other gap is time. The table test calls chooseSettingsFolder once per row, while the choice matters again whenever the program starts. If the second choice differs from the first, the user's settings seem to vanish although the file is still on disk. The header's rule that a settings.ini already beside the executable keeps the folder is what should prevent this for a portable copy, so I want a test that goes through that sequence.

I therefore give LocationCase two more members at its end, refuseMaking and systemFolders, both with default member initializers. The defaults are false and the two folders the body uses now, so a row that stops after made keeps its present inputs. Putting refuseMaking first is deliberate: a refusal row can then add just true, and only a row that wants another list has to write both values.

The alternative is to leave the struct alone and write more free-standing tests like SettingsLocationRefused. That would repeat the fake setup and the two comparisons each time, and those tests would miss the next-start check, which I want for all rows. Once the table can express refusal, the free-standing test becomes an ordinary row with the same "/opt/k" inputs and expectations. Both of its checks survive, and the ElementsAre declaration and the gmock include, which served that test, can go.

With two test bodies reading the same rows, the setup belongs in the SettingsLocation fixture. SetUp fills the fake, and a small choose() helper builds SettingsPlaces and runs the choice. The existing body then shrinks to its two comparisons. The remark about the final slashes moves to the default list it describes, and it now speaks of the rows that rely on that list, since a row may bring its own.

The next-start test first calls choose() and then imitates a save. A save can only succeed where new files are accepted, so settings.ini goes into folders.paths only if canCreateFileIn agrees for the chosen folder. The returned folder ends in a slash, while the fake compares names exactly and the rows spell writable folders without one, so the test strips that last character before asking. Without the condition, a refused row would pretend to hold a file that nobody could have written.

After that the test clears folders.writable and chooses again. Clearing is the strict variant: a portable copy can no longer qualify by taking new files, so only the saved file can keep it where it is. For the user folder it does no harm, because makeFolder in the fake makes the folder writable again when it succeeds. The second result is compared with the row's expected folder and not merely with the first result, so two equal wrong answers would fail too.

Take the row PortableFolderThatTakesFiles, whose program folder is "/home/u/apps/kelvane". Today it is chosen once, gives "/home/u/apps/kelvane/", and the test ends. In the new test the fake accepts a file there, so "/home/u/apps/kelvane/settings.ini" comes to exist, the write permission goes away, and the answer must again be "/home/u/apps/kelvane/". This also exercises the file lookup for a folder given without a final slash, whereas PortableFileThatExistsInAReadOnlyFolder gives its folder as "/media/stick/kelvane/".

For refusal, consider "/usr/bin" as a writable program folder with "/root/.config" as the user folder. The expected folder is "/root/.config/kelvane/", and made must hold "/root/.config/kelvane" because the fake records the attempt before it refuses. At present no input like this can be put in the table. On the next start nothing has been saved, making the folder is refused again, and the answer must not change.

Three more rows pin the remaining branches. A program in "/usr/bin" with an empty user folder must stay at "/usr/bin/", since the header sends the choice beside the executable when there is no user folder either. A writable "/usr/bin" with an empty system list is an ordinary portable folder, which shows that the list decides and not a well-known name. A portable copy must also keep its own folder when "/home/u/.config/kelvane/settings.ini" exists, for instance because an installed copy has left it there.

These expectations follow from the rules in SettingsLocation.h and from the behaviour of the fake, so they should hold for the program as it stands. One detail still has to be checked in the implementation: the existence lookup probably uses the returned folder, slash included, plus "settings.ini", as the "/media/stick/kelvane/settings.ini" row suggests. I avoid a writable portable folder spelled with a final slash, because the present rows do not settle how the implementation passes that spelling to canCreateFileIn.

The comments have to follow. The opening comment should mention that the rows also choose a second time, and the summary of the rules above the table should state the refusal rule, now that the table covers it. No production code or shared fake needs to change, because FakeFolderPort already offers refuseMaking and public sets. The only outward difference is in test names: the single refusal test becomes a table row, and each row now runs under two test bodies.

@@ -1,7 +1,8 @@
 /*
  * Checks two path rules with tables: which folder settings.ini goes to, and which base folder a
  * user's environment gives. Each row of the first table fills a fake folder port, runs the choice,
- * then compares both the returned folder and the folders it asked to create. The second table
+ * then compares both the returned folder and the folders it asked to create. The same rows also
+ * choose a second time, as the next start does, and expect the same folder. The second table
  * needs no fake, since its function takes just two strings. An empty result there is the value the
  * first table uses for having no user folder.
  */
@@ -9,13 +10,10 @@
 
 #include "FakeFolderPort.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace kelvane::testing {
 namespace {
-
-using ::testing::ElementsAre;
 
 struct LocationCase {
     const char* name;
@@ -28,32 +26,65 @@
     std::string userFolder;
     std::string expected;
     std::vector<std::string> made;
+    // True when every attempt to make a folder fails.
+    bool refuseMaking = false;
+    // One system folder is listed without a final slash and one with it. The rows that rely on
+    // them use the opposite spelling, so a plain string comparison would miss both.
+    std::vector<std::string> systemFolders = {"/usr/local/bin", "/usr/bin/"};
 };
 
-class SettingsLocation : public ::testing::TestWithParam<LocationCase> {};
+class SettingsLocation : public ::testing::TestWithParam<LocationCase> {
+protected:
+    void SetUp() override {
+        folders.paths = GetParam().existing;
+        folders.writable = GetParam().writable;
+        folders.refuseMaking = GetParam().refuseMaking;
+    }
+
+    std::string choose() {
+        const LocationCase& row = GetParam();
+        const SettingsPlaces places{row.executableFolder, row.userFolder, row.systemFolders};
+        return chooseSettingsFolder(folders, places);
+    }
+
+    FakeFolderPort folders;
+};
 
 TEST_P(SettingsLocation, ChoosesTheFolderOfSettingsIni) {
-    FakeFolderPort folders;
-    folders.paths = GetParam().existing;
-    folders.writable = GetParam().writable;
-    // One system folder is listed without a final slash and one with it. The rows use the opposite
-    // spelling, so a plain string comparison would miss both.
-    SettingsPlaces places{
-        GetParam().executableFolder, GetParam().userFolder, {"/usr/local/bin", "/usr/bin/"}};
-    EXPECT_EQ(chooseSettingsFolder(folders, places), GetParam().expected);
+    EXPECT_EQ(choose(), GetParam().expected);
     // Rows that stay beside the program expect an empty list: that choice must create nothing.
     EXPECT_EQ(folders.made, GetParam().made);
 }
 
+TEST_P(SettingsLocation, ChoosesTheSameFolderAtTheNextStart) {
+    const std::string first = choose();
+    // A save leaves a file only where new files are taken. The fake knows folders without the
+    // final slash.
+    if (folders.canCreateFileIn(first.substr(0, first.size() - 1)))
+        folders.paths.insert(first + "settings.ini");
+    // From here on only the saved file can keep a portable copy in its own folder.
+    folders.writable.clear();
+    EXPECT_EQ(choose(), GetParam().expected);
+}
+
 // The program's folder wins if it is writable or already holds settings.ini, unless it is a system
 // folder. For /opt/kelvane/bin neither holds, so /home/u/.config gives /home/u/.config/kelvane/.
-// System folders match whole, so /usr/bin does not cover /usr/bin/tools.
+// System folders match whole, so /usr/bin does not cover /usr/bin/tools. A user folder that cannot
+// be made is still the answer, even when the system folder would take the file.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SettingsLocation,
     ::testing::Values(
         LocationCase{"PortableFolderThatTakesFiles",
                      "/home/u/apps/kelvane",
                      {},
+                     {"/home/u/apps/kelvane"},
+                     "/home/u/.config",
+                     "/home/u/apps/kelvane/",
+                     {}},
+        // The file of an installed copy does not draw a portable one away from its folder.
+        LocationCase{"PortableFolderDespiteAFileInTheUserFolder",
+                     "/home/u/apps/kelvane",
+                     {"/home/u/.config/kelvane/settings.ini"},
                      {"/home/u/apps/kelvane"},
                      "/home/u/.config",
                      "/home/u/apps/kelvane/",
@@ -102,19 +133,39 @@
                      "/usr/bin/tools/",
                      {}},
         LocationCase{
-            "NoUserFolderStaysBeside", "/opt/kelvane/bin", {}, {}, "", "/opt/kelvane/bin/", {}}),
+            "NoUserFolderStaysBeside", "/opt/kelvane/bin", {}, {}, "", "/opt/kelvane/bin/", {}},
+        LocationCase{"SystemFolderWithoutAUserFolder", "/usr/bin", {}, {}, "", "/usr/bin/", {}},
+        // The list decides what a system folder is, not a well-known name.
+        LocationCase{"UsualSystemFolderThatIsNotListed",
+                     "/usr/bin",
+                     {},
+                     {"/usr/bin"},
+                     "/root/.config",
+                     "/usr/bin/",
+                     {},
+                     false,
+                     {}},
+        // The path comes back even though making the folder failed, and the attempt is recorded.
+        LocationCase{"UserFolderThatCannotBeMadeIsStillTheAnswer",
+                     "/opt/k",
+                     {},
+                     {},
+                     "/home/u/.config",
+                     "/home/u/.config/kelvane/",
+                     {"/home/u/.config/kelvane"},
+                     true,
+                     {}},
+        LocationCase{"RefusalDoesNotFallBackToAWritableSystemFolder",
+                     "/usr/bin",
+                     {},
+                     {"/usr/bin"},
+                     "/root/.config",
+                     "/root/.config/kelvane/",
+                     {"/root/.config/kelvane"},
+                     true}),
     [](const ::testing::TestParamInfo<LocationCase>& param) {
         return std::string(param.param.name);
     });
-
-// The path comes back even though making the folder failed, and the attempt is still recorded.
-TEST(SettingsLocationRefused, AUserFolderThatCannotBeMadeIsStillTheAnswer) {
-    FakeFolderPort folders;
-    folders.refuseMaking = true;
-    EXPECT_EQ(chooseSettingsFolder(folders, {"/opt/k", "/home/u/.config", {}}),
-              "/home/u/.config/kelvane/");
-    EXPECT_THAT(folders.made, ElementsAre("/home/u/.config/kelvane"));
-}
 
 struct ConfigHomeCase {
     const char* name;
